The logging concurrency test judges a run only by totals: the lines printed plus the lines dropped must equal the lines logged. It does not notice a line printed for the module whose group is meant to let nothing through, and it cannot tell which module a printed line belongs to. No thread reads module records, module levels or group limits back while they are being changed. The test should account for printed lines per module, hold the muted group to silence, and check such concurrent lookups, so that wrong results are caught as well as data races.

Today each logger thread walks `kModules` with the index `(t + i) % 5` and sends the same text, `"conc"`, for every module. When the threads are done, the test counts captured lines holding `"[conc]["`, reads the dropped counter, and asks for two things: the counter is above zero, and the two figures add up to `kLoggers * kLinesEach`, which is 4 times 300, or 1200.

That sum says no line is lost, but it does not say whether the right lines are dropped. The comment above `kModules` promises that group 3 lets nothing through whatever the controller does, and nothing in the final checks holds the library to it. If the limiter lets one line of module 400 through and correctly leaves it uncounted, the printed figure goes up by one, the dropped figure goes down by one, and the sum is still 1200. The check `EXPECT_GT(dropped, 0u)` also still passes, because one dropped line from any module satisfies it.

The cause is that the message carries no identity, so I put the module number into it. Take `t` = 3 and `i` = 1: the index is 4, the module is 400, and since `i` is odd the call goes through `KIRA_log`. Under the present lines the message is `conc`, the same as for every other call. Under the new lines it is `conc-400`, and the needle `"[conc-400]["` finds it. The needle keeps the brackets that the present count already relies on, so I assume nothing new about the line format. Matching on the module number at the end of the line would be an alternative, but the header promises that ending only for `KIRA_log`, and half of the calls use `DBG_Log`.

With the number in the text, three checks become possible. Module 400 must have no printed line. Any other module may have at most as many printed lines as were sent for it, which catches a line emitted twice for a module that is hardly limited. The sum of the per-module counts must also equal the count of all lines holding `"[conc-"`, which catches a message whose module number is garbled by a formatting buffer shared between threads. If one line of module 400 slips through, the present checks pass, whereas the new one compares 1 with 0 and names the module.

The per-module figure is 4 times 300 divided by 5, which gives 240. It is exact only while `kLinesEach` is a multiple of the number of modules, so I tie the two together with a `static_assert`. Otherwise somebody could later change 300 to 301 and get a bound that is slightly wrong. The same figure sharpens the check on the dropped counter: since all 240 lines of the muted module have to be dropped, the counter must be at least 240 and not merely positive. I do not put an upper limit on groups 1 and 2, because resets and scaling during the run can probably reopen their allowance, and the result then depends on timing.

The second gap is on the reading side. The test has writers and loggers, but no thread asks for a module record, a level or a group limit while they change. I add two reader threads for this. Each one calls `KIRA_DebugModuleInit` itself before its first lookup, because `search_pid_conf` belongs to the steps behind the entry points and I would rather not depend on it running the set-up. I do not call the initialisation from the main thread before the others start, since that would take away the race for the first call that the test exercises now.

What a reader may assert has to hold at every moment of the churn. The table's contract is that records are never removed, so once `search_pid_conf` has returned a record for a module, every later call must return the same pointer, however often the tree is rebalanced. I compare against the first record found and do not demand one on the very first pass, because a module without a group may be treated differently when the configuration is read. For levels I accept 4 and 5, which are, as far as I know, the only values the controller and the fake kernel side use. At either level an error line must stay wanted, so `DBG_CheckArgs` with a null record must return 1.

For the muted group a reader asks `KIRA_get_log_num_interval` for group 3. The count must be 0, and the interval must not be 0, because an interval of 0 means no limit. I start the two variables at 1 and 0, both wrong, so that a call that fills in neither fails the checks without my relying on its return value. I leave `DBG_GetPidName` out on purpose: the header says its number text lives in a buffer shared by all callers, and for a module being renamed the returned text could change while the test reads it. ThreadSanitizer would then probably report the test and not the library.

The namer thread can check something stronger at little cost. It has just added a module, so a lookup of that same number must succeed straight away, even while other threads search the tree. This pins down that an insertion is visible as soon as `DBG_SetPidName` returns.

There are two smaller points. A reader runs its pass before it looks at `stop`, so even if the loggers finish before it is scheduled, it checks every module once. The readers are joined next to the namer, before any line is counted and before stderr is restored, so a sanitizer report caused by a reader still lands in the captured output and fails the test. The equality of printed plus dropped and logged stays as it is, with the printed figure now taken from the new common prefix.

@@ -18,10 +18,16 @@
 namespace {
 
 constexpr int kLoggers = 4;
+constexpr int kReaders = 2;
 constexpr int kLinesEach = 300;
 // Two modules share group 1, one has group 2 of its own, one has none, and
 // group 3 lets nothing through whatever the controller does.
 constexpr uint32_t kModules[] = {100, 101, 200, 300, 400};
+constexpr uint32_t kMutedModule = 400, kMutedGroup = 3;
+constexpr int kModuleCount = sizeof kModules / sizeof kModules[0];
+// Each logger goes round the modules, so every one gets as many lines.
+static_assert(kLinesEach % kModuleCount == 0, "lines must divide evenly among the modules");
+constexpr int kLinesPerModule = kLoggers * kLinesEach / kModuleCount;
 
 // Everything that changes the tables at run time, round after round:
 // resets, scaling, saving, level changes and renaming; each gives its
@@ -48,6 +54,32 @@
     }
 }
 
+// Looks modules and the muted group up while the other threads change the
+// tables: a record once found stays the one found, a level is one of the two
+// in use, an error line is always wanted, and the muted group stays shut.
+void Read(std::atomic<bool>& stop) {
+    KIRA_DebugModuleInit();
+    const DBG_PID_CONF_S* found[kModuleCount] = {};
+    // One pass at least, however soon the loggers are done.
+    do {
+        for (int k = 0; k < kModuleCount; ++k) {
+            const uint32_t pid = kModules[k];
+            const DBG_PID_CONF_S* rec = search_pid_conf(pid);
+            if (found[k] == nullptr) found[k] = rec;
+            EXPECT_EQ(rec, found[k]) << "module " << pid;
+            const uint32_t level = DBG_GetPidLevel(pid);
+            EXPECT_TRUE(level == 4 || level == 5) << "module " << pid << " level " << level;
+            EXPECT_EQ(DBG_CheckArgs(nullptr, pid, DBG_LOG_ERROR), 1) << "module " << pid;
+        }
+        // Both start out wrong, so a call that fills in neither shows up.
+        uint32_t num = 1, interval = 0;
+        KIRA_get_log_num_interval(kMutedGroup, &num, &interval);
+        EXPECT_EQ(num, 0u);
+        EXPECT_NE(interval, 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!stop.load());
+}
+
 }  // namespace
 
 SANDBOX_TEST(LogConcurrency, PrintedPlusDroppedEqualsLogged) {
@@ -69,14 +101,20 @@
     std::thread controller(Control, std::ref(stop));
     // New modules keep rebalancing the module tree under the loggers' lookups.
     std::thread namer([&stop] {
-        for (uint32_t pid = 1000; !stop.load(); ++pid) DBG_SetPidName(pid, "new");
+        for (uint32_t pid = 1000; !stop.load(); ++pid) {
+            DBG_SetPidName(pid, "new");
+            EXPECT_NE(search_pid_conf(pid), nullptr) << "module " << pid;
+        }
     });
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) readers.emplace_back(Read, std::ref(stop));
     std::vector<std::thread> loggers;
     for (int t = 0; t < kLoggers; ++t) {
         loggers.emplace_back([t] {
             for (int i = 0; i < kLinesEach; ++i) {
                 auto* log = i % 2 == 0 ? DBG_Log : KIRA_log;
-                log(kModules[(t + i) % (sizeof kModules / sizeof kModules[0])], DBG_LOG_ERROR, __func__, i, 0, "conc");
+                const uint32_t pid = kModules[(t + i) % kModuleCount];
+                log(pid, DBG_LOG_ERROR, __func__, i, 0, "conc-%u", pid);
             }
         });
     }
@@ -84,10 +122,20 @@
     stop.store(true);
     controller.join();
     namer.join();
+    for (auto& th : readers) th.join();
 
-    const int printed = kt::SyslogCount("[conc][");
+    const int printed = kt::SyslogCount("[conc-");
+    // Every printed line names a module, none twice over, the muted one never.
+    int named = 0;
+    for (uint32_t m : kModules) {
+        const int lines = kt::SyslogCount("[conc-" + std::to_string(m) + "][");
+        EXPECT_LE(lines, m == kMutedModule ? 0 : kLinesPerModule) << "module " << m;
+        named += lines;
+    }
+    EXPECT_EQ(named, printed);
     const uint64_t dropped = DbgRateLimitedLines();
-    EXPECT_GT(dropped, 0u);
+    // The muted module alone accounts for this many.
+    EXPECT_GE(dropped, static_cast<uint64_t>(kLinesPerModule));
     EXPECT_EQ(static_cast<uint64_t>(printed) + dropped, static_cast<uint64_t>(kLoggers * kLinesEach));
     dup2(saved_stderr, 2);
     const std::string reports = kt::ReadFile("/proc/self/fd/" + std::to_string(capture));
